The activation tests exercise the calls that open their own database connection, but the forms that work on a connection supplied by the caller have no coverage here. The same goes for the check that a code is already running on a device and for undoing an activation. These calls promise that the caller decides when to commit, that a chosen grant can be spared from a pause, that a grant changed since its activation is left alone, and that database failures are thrown. Please add cases that pin those promises, so that a regression shows up here.

The existing tests call `activate_grant`, `manual_pause_grant` and `find_resumable_grant` in the form that takes no connection. Each such call does its work on its own connection, and the tests read the result back with `stored`. The header declares a second form of all three that takes a `db::Connection&`, plus `running_on` and `undo_activation`, which exist on a connection only. Those have a contract of their own, and nothing in these neighbouring tests touches it.

The difference that matters most is who commits. The header says the connection forms work inside the caller's transaction and do not commit. If somebody moved a `commit()` into the shared code, the tests of the self-contained forms would stay green, because those forms are expected to commit anyway. The caller would then lose the ability to roll back, and no check here would notice.

The new cases go next to the tests of the matching self-contained call, not into a separate fixture or file. The `grant` and `stored` helpers already plant a row in a chosen state and read it back through another connection, which is exactly what a transaction test needs. I considered running the existing tables through both forms, but that would mostly repeat the rules and still miss the commit boundary, so short dedicated tests are the better choice.

For activation I plant a grant that is paused on `OTHER_MAC`, with a limit of 600, 100 seconds used and `manual_pause` set to 1. The call on the connection has to return a record with status `active` and `mac` equal to `MAC`, and `prior` has to equal the planted record. I then close the connection without committing. `stored(11, "CODE")` must equal the planted record in full, so a commit slipped into the call would show up as an `active` row on the wrong device.

I read the row back only after `conn->close()`, although a reader could probably see the old row while the transaction is still open. Closing first keeps the test independent of the journal mode and of how the lookup opens its connection. `db.h` documents that closing without `commit()` rolls the transaction back, so the expectation rests on a stated rule.

`running_on` answers a narrower question than activation: is this code active on this device, at this address if one is given, with time left? The test starts from an idle grant, where the answer is no, and then activates it with address `10.0.11.9`. Asking with that address or with no address finds it, while `10.0.11.10` or `OTHER_MAC` does not. The connection for these questions is read-only, since the header says that the function only reads.

For the time condition the grant gets an expiry 600 seconds ahead, and the test moves `now` by 601. I stay one second past the end on purpose. The header only says "with time left", and the exact boundary second of `running_on` is not something I want to settle through an assumption in a test.

The pause on a connection has an extra parameter, `keep_id`. Two grants in different VLANs are active on `MAC`, and the call is told to keep the first. It must return 1 and not 2. Closing without a commit must leave the other grant equal to its planted record. Repeating the call with a commit must leave the kept record fully unchanged and turn the other into `paused` with `manual_pause` 1. A final call without an id then counts 1, which shows that the kept grant was still active and that the default spares no grant.

The planted rows in that test have no start of a running period, because `grant` does not set `last_seen_at`. I leave the used seconds out of the checks: how a pause counts them is the subject of the test that follows, and mixing it in here would blur what a failure means.

The resume lookup on a connection is interesting because of what it can see. An active grant is not a candidate. After an uncommitted `UPDATE` to `paused` on the same connection, the lookup on that connection must find `CODE`. Once the connection is closed without a commit, the self-contained lookup must find nothing. A version that quietly opened its own connection would fail the middle check, since it would read the committed `active` status.

`undo_activation` needs two cases, because the header gives it a condition: it puts the grant back unless the grant changed since it was activated. In the first case the activation is committed and then undone, and the row has to be paused on `OTHER_MAC` with `manual_pause` 1 again. I check those three fields and not the whole record, because the header does not say whether `updated_at` returns to its old value or records the moment of the undo.

In the second case `revoke_grant` runs between the activation and the undo. An undo that ignored the change would turn a revoked grant back into a paused one, which could then be activated again. I read the status on the same connection right after the call, without a commit. The undo may find nothing to write, and then there may be no transaction to commit, so reading on the connection gives the right answer either way.

Failures are the last difference. The self-contained calls log a warning and return a neutral result, whereas the connection forms have to throw, otherwise the caller would commit half of its work. Replacing the database file with a directory is awkward once a connection is open, so the test drops `client_grants` on that connection and calls the three forms. I expect `std::runtime_error`, the base of both `DbError` and `GrantError`, because the header promises an exception but not its exact class.

That needs `<stdexcept>`, which I include directly. The opening comment of the file describes failure tests in terms of a neutral result and a warning, which would no longer cover all of them, so it gains a sentence about the connection forms. Library code and existing checks stay as they are.

@@ -4,11 +4,13 @@
  * fixture's helper, calls one library function, then compares the returned value with the row read
  * back. Time comes from the fixture's own counter, so expiry and billing are exact to the second.
  * Failure tests swap the database file for a directory or store bad data, then check both the
- * neutral result and the warning that was logged.
+ * neutral result and the warning that was logged. The forms that work on the caller's connection
+ * are checked for leaving the commit to the caller and for throwing on a failure instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "client_grants/client_grants.h"
 #include "log_capture.h"
@@ -168,6 +170,38 @@
   EXPECT_EQ(stored(11, "CODE").client_ip, "");
 }
 
+// The form on the caller's connection leaves the commit to the caller, so closing the connection
+// without one has to leave the whole row as it was.
+TEST_F(GrantActivation, ActivationOnAConnectionIsNotCommitted) {
+  const auto before = grant(11, "CODE", "paused", OTHER_MAC, 600, 100, now + 600, 1);
+  now += 5;
+  auto conn = db::open_db(false);
+  GrantRecord prior;
+  const auto got = activate_grant(*conn, 11, "CODE", MAC, "10.0.11.9", &prior);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, "active");
+  EXPECT_EQ(got->mac, MAC);
+  EXPECT_EQ(prior, before);
+  conn->close();
+  EXPECT_EQ(stored(11, "CODE"), before);
+}
+
+TEST_F(GrantActivation, RunningOnNeedsTheDeviceItsAddressAndTimeLeft) {
+  grant(11, "CODE", "idle", "", 0, 0, now + 600);
+  // A read-only connection reads the latest commit, so it sees the activation made below.
+  const auto conn = db::open_db(true);
+  EXPECT_FALSE(running_on(*conn, 11, "CODE", MAC));
+  ASSERT_TRUE(activate_grant(11, "CODE", MAC, "10.0.11.9"));
+  const auto found = running_on(*conn, 11, "CODE", MAC, "10.0.11.9");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "CODE");
+  EXPECT_TRUE(running_on(*conn, 11, "CODE", MAC));  // without an address, any will do
+  EXPECT_FALSE(running_on(*conn, 11, "CODE", MAC, "10.0.11.10"));
+  EXPECT_FALSE(running_on(*conn, 11, "CODE", OTHER_MAC));
+  now += 601;  // one second past the validity
+  EXPECT_FALSE(running_on(*conn, 11, "CODE", MAC));
+}
+
 TEST_F(GrantActivation, RaisedLimitsDoNotRevive) {
   grant(11, "OLD", "expired", MAC, 600, 600, now - 10);
   auto conn = db::open_db(false);
@@ -199,6 +233,24 @@
   // Both grants are paused by now, so a second pause finds nothing active and counts 0.
   EXPECT_EQ(manual_pause_grant(MAC), 0);
   EXPECT_EQ(manual_pause_grant(OTHER_MAC), 0);
+}
+
+TEST_F(GrantActivation, PauseOnAConnectionSparesTheKeptGrant) {
+  const auto kept = grant(11, "KEPT", "active", MAC);
+  const auto other = grant(12, "OTHER", "active", MAC);
+  auto conn = db::open_db(false);
+  EXPECT_EQ(manual_pause_grant(*conn, MAC, kept.id), 1);
+  conn->close();
+  EXPECT_EQ(stored(12, "OTHER"), other);  // closed without a commit
+
+  conn = db::open_db(false);
+  EXPECT_EQ(manual_pause_grant(*conn, MAC, kept.id), 1);
+  conn->commit();
+  EXPECT_EQ(stored(11, "KEPT"), kept);
+  EXPECT_EQ(stored(12, "OTHER").status, "paused");
+  EXPECT_EQ(stored(12, "OTHER").manual_pause, 1);
+  // Without an id to keep, the grant spared so far is paused too.
+  EXPECT_EQ(manual_pause_grant(*conn, MAC), 1);
 }
 
 // The customer's pause bills what was served since the running period
@@ -252,6 +304,19 @@
   EXPECT_FALSE(activate_grant(11, "USED", OTHER_MAC));
 }
 
+TEST_F(GrantActivation, ResumeLookupOnAConnectionSeesItsOwnTransaction) {
+  grant(11, "CODE", "active", MAC);
+  auto conn = db::open_db(false);
+  EXPECT_FALSE(find_resumable_grant(*conn, MAC));
+  conn->execute("UPDATE client_grants SET status='paused' WHERE name='CODE'");
+  const auto found = find_resumable_grant(*conn, MAC);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "CODE");
+  // Closing without a commit takes the pause back, so no candidate is left.
+  conn->close();
+  EXPECT_FALSE(find_resumable_grant(MAC));
+}
+
 TEST_F(GrantActivation, OnlyTheNewestPausedGrantIsJudged) {
   grant(11, "OLDER", "paused", MAC, 0, 0, now + 600);
   // This later grant expires exactly now, so it can't be resumed. The older one still has 600
@@ -272,6 +337,36 @@
   EXPECT_EQ(stored(11, "X").status, "revoked");
   EXPECT_EQ(stored(11, "X").updated_at, now);
   EXPECT_FALSE(activate_grant(11, "X", MAC));
+}
+
+TEST_F(GrantActivation, UndoPutsTheGrantBackAsItStood) {
+  grant(11, "CODE", "paused", OTHER_MAC, 600, 100, std::nullopt, 1);
+  auto conn = db::open_db(false);
+  GrantRecord prior;
+  const auto activated = activate_grant(*conn, 11, "CODE", MAC, "10.0.11.9", &prior);
+  ASSERT_TRUE(activated);
+  conn->commit();
+  undo_activation(*conn, prior, *activated);
+  conn->commit();
+  const auto row = stored(11, "CODE");
+  EXPECT_EQ(row.status, "paused");
+  EXPECT_EQ(row.mac, OTHER_MAC);
+  EXPECT_EQ(row.manual_pause, 1);
+}
+
+TEST_F(GrantActivation, UndoLeavesAGrantChangedSinceItsActivation) {
+  grant(11, "CODE", "paused", MAC);
+  auto conn = db::open_db(false);
+  GrantRecord prior;
+  const auto activated = activate_grant(*conn, 11, "CODE", MAC, "", &prior);
+  ASSERT_TRUE(activated);
+  conn->commit();
+  ASSERT_TRUE(revoke_grant(11, "CODE"));
+  undo_activation(*conn, prior, *activated);
+  // Read on the same connection, which would show a wrong undo even before a commit.
+  const auto row = conn->execute("SELECT status FROM client_grants WHERE id=?", {prior.id}).fetchone();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->get_text("status"), "revoked");
 }
 
 TEST_F(GrantActivation, DeleteAnyStatus) {
@@ -397,5 +492,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
 }
 
+// A caller with its own transaction has to learn of a failure, or it would commit half its work.
+TEST_F(GrantActivation, DatabaseFailuresOnAConnectionReachTheCaller) {
+  auto conn = db::open_db(false);
+  conn->execute("DROP TABLE client_grants");
+  EXPECT_THROW(activate_grant(*conn, 11, "CODE", MAC), std::runtime_error);
+  EXPECT_THROW(manual_pause_grant(*conn, MAC), std::runtime_error);
+  EXPECT_THROW(find_resumable_grant(*conn, MAC), std::runtime_error);
+}
+
 }  // namespace activation_test
 }  // namespace quillet::client_grants
